When the template cache file holds two answers to the same request in one list, loading keeps both, and a later lookup returns the one that stands first. The lists are saved oldest first, so the stale answer wins over the newer one. Loading should leave at most one answer per request in each list: the one with the highest release, or, at equal releases, the one that stands later in the file. The remaining entries should keep their order, and the format of the cache file should not change. Otherwise an outdated template can be adopted although its successor is already in the cache.

load_resolution_list goes through a list from the cache file and appends each entry that passes its checks to kept. The last of these checks compares the release with the built-in one, and after it the entry goes straight into kept. Nothing at that point asks whether kept already holds an answer to the same request. If the file has two acceptable entries for one request, both therefore end up in the loaded list.

That matters because of the way the lists are read afterwards. find_resolution_for_request returns the first match, and its comment says that the order matters only for lists filled in another way than through push_resolution. The loader is exactly such another way. The header describes both lists as oldest first, so the first match is normally the older answer. In matching.cpp, the entry found in store.cached is what gets pushed into store.selected, so a stale answer does not just sit in memory: it can be adopted.

The program's own pushes do not create such a file, since push_resolution is documented to replace the document of the same request. A file that was edited or merged by hand can still contain repeats. The loader exists to take a file it does not trust and keep what is usable, so I think this is the right place to restore the rule of one answer per request.

Take a built-in release of 7 and a "cached" list with two entries for one request: first a null template at release 7, then a real template at release 8. Neither is below the built-in release, so today kept has two elements and the lookup gives index 0, the null answer. With the new logic, the second entry replaces the first, kept has one element, and the lookup gives the template of release 8.

The other order needs some thought too. Suppose release 9 stands first and release 8 second for the same request. Calling push_resolution for each entry would be the shortest solution, but it would let the release 8 answer replace the release 9 one, only because it comes later. Today the lookup returns release 9 in this case, so that shortcut would make the result worse. The release number states directly which answer is newer, while the position only says when an entry was pushed, and a file with repeats has already broken the rules of pushing. I therefore compare releases first and use the position only to break a tie.

At equal releases I let the later entry win, which agrees with the oldest-first order and with what a push does. This case has a second effect today. matching.cpp refuses an answer whose release equals that of a known entry but whose content differs. If the known entries are the loaded list, as they probably are, two contradictory entries at release 8 mean that whatever the service sends at release 8 contradicts at least one of them. Keeping one entry removes that dead end.

I put the decision into a small helper, keep_latest_answer, which stands just before the loader. It uses find_resolution_for_request to look for an earlier answer, returns without a change if that answer has a higher release, and otherwise calls push_resolution. Both functions are declared in the header, so they can be called from the unnamed namespace above their definitions. The alternative of making find_resolution_for_request return the last match would leave the repeats in the list, would contradict its documented contract, and would still choose wrongly for release 9 followed by release 8.

The helper reads request and release with operator[], which is safe only for entries that have both. The comment just above the call says that the validation guarantees a positive integer release, and the validation compares the entry's own request, so a request is present as well. I state this precondition at the helper. Cost is no concern, because the header limits a list to 20 entries and each one is compared only with those already kept.

The survivors stay in file order. A replaced entry disappears from its old position and the newer one is appended at the point where the file has it, while an outdated repeat is simply skipped. The size limit still applies to the list as it stands in the file, repeats included, so I say so in the comment. "cached" and "selected" are loaded by separate calls, so the same request may still appear once in each, and that is intended. The comments on the file, on the lookup and on the two loading calls need to say this.

A test should load a file with release 7 followed by release 8 for one request and expect a single entry at release 8. It should do the same with 9 followed by 8 and expect release 9, and with two different answers at release 8 and expect the later one. An unrelated request between the repeats pins down the order, and the same request in both lists should survive in both.

@@ -2,9 +2,10 @@
  * Holds the built-in configuration templates, decides which templates are acceptable and which fit
  * a request, and keeps earlier resolutions in a cache file. A resolution ties a template, or null,
  * to the exact request it answers. load_template_store validates the built-in text first and then
- * filters the cache file entry by entry, using the same checks as validate_resolution_document.
- * push_resolution keeps a list short and free of repeated requests, and write_template_cache saves
- * both lists in the form the loader reads.
+ * filters the cache file entry by entry, using the same checks as validate_resolution_document, and
+ * keeps one answer for each request in a list, the one of the highest release. push_resolution
+ * keeps a list short and free of repeated requests, and write_template_cache saves both lists in
+ * the form the loader reads.
  */
 #include "config/templates.h"
 
@@ -271,8 +272,24 @@
   return true;
 }
 
+// Adds an accepted entry to a list being loaded, so that the list holds one answer for each
+// request. Of two answers to the same request the one of the higher release stays. At equal
+// releases the later one in the file stays, since the lists are saved with the oldest entry first.
+// Expects entries that validate_resolution_document has accepted, because request and release are
+// read with operator[] without looking whether they exist.
+void keep_latest_answer(std::vector<Json>& kept, const Json& entry) {
+  auto earlier = find_resolution_for_request(kept, entry["request"]);
+  // The position alone does not decide: with release 9 first and release 8 after it, the entry of
+  // release 9 stays where it is and the other one is skipped.
+  if (earlier && integer_value(kept[*earlier]["release"]) > integer_value(entry["release"])) return;
+  // Takes out the earlier answer, if there is one, and appends this one.
+  push_resolution(kept, entry);
+}
+
 // A list that is missing, empty or over the limit is dropped as a whole, while a bad entry inside
-// an acceptable list is skipped alone and the others keep their order.
+// an acceptable list is skipped alone. The limit applies to the list as it stands in the file,
+// repeated requests included. Of the entries that answer the same request only the latest is kept,
+// and the entries that remain keep their order.
 std::vector<Json> load_resolution_list(const Json& file, std::string_view key, std::uint64_t builtin_release) {
   std::vector<Json> kept;
   auto list = file.find(std::string(key));
@@ -288,7 +305,9 @@
     // release 6 goes and one of release 7 stays. The validation above guarantees that release is a
     // positive integer.
     if (integer_value(entry["release"]) < builtin_release) continue;
-    kept.push_back(entry);
+    // find_resolution_for_request returns the first match, so an older answer left in front would
+    // hide the newer one.
+    keep_latest_answer(kept, entry);
   }
   return kept;
 }
@@ -537,8 +556,8 @@
   return {};
 }
 
-// Returns the first match; push_resolution leaves at most one entry for each request, so the order
-// matters only for lists filled in another way.
+// Returns the first match. Both push_resolution and load_resolution_list leave at most one entry
+// for each request, so the order matters only for lists filled in another way.
 std::optional<std::size_t> find_resolution_for_request(const std::vector<Json>& list, const Json& request) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (resolution_request_equals(list[i], request)) return i;
@@ -641,6 +660,8 @@
   // Needs store.builtin to be set already, as the release is read from there.
   const std::uint64_t release = store.builtin_release();
   // The two lists are filtered separately, so a broken "cached" list does not affect "selected".
+  // Repeated requests are looked for inside one list only: the same request may stand once in
+  // "cached" and once in "selected", even with different answers.
   store.cached = load_resolution_list(*file, "cached", release);
   store.selected = load_resolution_list(*file, "selected", release);
   return store;
